The function that writes the ANSI graph decides between calls and messages four separate times: for the path, the progress line, the header title and the blanks before the credit. The header line is also assembled inline, piece by piece, ahead of the row loop. Anyone adjusting one graph's wording has to find each choice and keep them consistent. Please gather the wording that differs between the two measures in one place, and make the header line a separate step of its own. The bytes written and returned, and the progress lines, must stay exactly as they are.

WriteAnsiGraph serves both measures and tells them apart with the local bool `calls`. That bool is tested in four conditional expressions: the path setting, the argument of ShowProgress, the header title and the count passed to `bytes.append`. The first two stand at the top of the function, and the other two are inside a run of twelve appends that build the header line. So the description of one graph, for example the messages graph, exists only as the right-hand sides of four conditionals.

The cost is in maintenance, because the output itself is correct. The 7 and 5 in the append call have no name, and nothing next to them says that they are the blanks between the date range and the credit. The header appends also sit directly before the row loop, so the function mixes the fixed wording of line 1 with the drawing of the bars.

I want one small record per measure, holding the progress text, the title and the gap before the credit. A struct named MeasureTexts with two constexpr instances, kCallsTexts and kMessagesTexts, does this in the unnamed namespace beside the existing colour constants. The function then picks a record once and reads its fields. The header line becomes AppendHeaderLine, which takes the output string, the record and the model. It follows the append-to-a-string form that the shared graph helpers already use.

I considered putting the path in the record too, but it is a different kind of value. It comes from the Settings object at run time, so it would need a pointer to member and could not be plain text like the rest. Keeping `calls` for the path and for picking the record leaves two tests of the bool, which is easy to read. I also considered passing GraphMeasure into the header helper and branching there, but that would only move two of the conditionals and leave the wording scattered.

With a range start of "1-31" and a range end of "03-07", the present lines for calls append the title "   Calls-Per-Day for ", then "1-31 through 03-07", then the credit colour, 7 blanks, the credit and the line end. The new lines take the title and the 7 from kCallsTexts and append the same pieces in the same order. For messages the title is "   Messages-Per-Day for " and the gap is 5, both before and after. The colour sequences between the pieces are the same constants in the same positions.

The order of effects has to hold as well. The check for a "NONE" path still comes first and returns the empty text before any progress line is shown. ShowProgress still runs before the TextFile is constructed, so a path that cannot be created still fails after the progress line. The record is chosen between those two points, and choosing it has no side effect. The string is still reserved at 4096 bytes before the header is appended, so the helper writes into memory that is already allocated.

The details of types are simple. The progress constants are constexpr character arrays, so a std::string_view member can be initialised from them in a constant expression, and ShowProgress already accepts a std::string_view. Both branches of the new conditional are lvalues of the same const type, so the reference binds to the constant itself without a copy. The gap is a size_t because it is a character count for append. I include <cstddef> for that type and <string_view> for the views; the row loop already uses std::string_view without a direct include.

Nothing changes for callers: the signature, the returned string and the file contents are the same, and the new names stay local to this source file. A test should pin the complete first line for each measure with a fixed range, including the 7 and 5 blanks, and the progress text for each. It should also check that a "NONE" path yields an empty string and no progress line. Swapping the two records by mistake is the likeliest error here, and the header comparison would catch it.

@@ -1,6 +1,8 @@
 #include "graphs/ansi_graph.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "textio/textfile.h"
@@ -16,6 +18,36 @@
 constexpr char kCreditColour[] = "\x1b[0;1;30;40m";  // dark grey on black
 constexpr char kGoalLabelColour[] = "\x1b[0;1;37;40m";  // bright white on black
 
+// The wording in which the graphs of the two measures differ.
+struct MeasureTexts {
+  std::string_view step;   // the progress line
+  std::string_view title;  // the header's text before the range dates
+  size_t creditGap;        // the blanks between the range and the credit
+};
+
+constexpr MeasureTexts kCallsTexts = {kStepAnsiCalls,
+                                      "   Calls-Per-Day for ", 7};
+constexpr MeasureTexts kMessagesTexts = {kStepAnsiMessages,
+                                         "   Messages-Per-Day for ", 5};
+
+// Line 1: clears the screen and holds the program's name, the measure's
+// title with the range dates, and the credit.
+void AppendHeaderLine(std::string& out, const MeasureTexts& texts,
+                      const GraphModel& model) {
+  out += kClearScreen;
+  out += kNameColour;
+  out += "   Kestrel  ";
+  out += kTitleColour;
+  out += texts.title;
+  out += model.rangeStart;
+  out += " through ";
+  out += model.rangeEnd;
+  out += kCreditColour;
+  out.append(texts.creditGap, ' ');
+  out += kCreditText;
+  out += kLineEnd;
+}
+
 }  // namespace
 
 std::string WriteAnsiGraph(GraphMeasure measure, const Settings& settings,
@@ -25,7 +57,8 @@
   bool calls = measure == GraphMeasure::kCalls;
   const std::string& path = calls ? settings.ansCallFile : settings.ansMessFile;
   if (IsNoneGraphPath(path)) return {};
-  ShowProgress(context.console, calls ? kStepAnsiCalls : kStepAnsiMessages);
+  const MeasureTexts& texts = calls ? kCallsTexts : kMessagesTexts;
+  ShowProgress(context.console, texts.step);
   TextFile output(path, TextFile::Mode::kReplace);
   // The graph is made in memory (a few kilobytes) and then written, so
   // that the web page can show the very bytes of the file.
@@ -33,18 +66,7 @@
   GoalLine goal = GoalLineOf(GraphGoalOf(settings, measure), graph.scaleStep);
   std::string bytes;
   bytes.reserve(4096);
-  bytes += kClearScreen;
-  bytes += kNameColour;
-  bytes += "   Kestrel  ";
-  bytes += kTitleColour;
-  bytes += calls ? "   Calls-Per-Day for " : "   Messages-Per-Day for ";
-  bytes += model.rangeStart;
-  bytes += " through ";
-  bytes += model.rangeEnd;
-  bytes += kCreditColour;
-  bytes.append(calls ? 7 : 5, ' ');
-  bytes += kCreditText;
-  bytes += kLineEnd;
+  AppendHeaderLine(bytes, texts, model);
   for (int row = kGraphRows; row >= 1; --row) {
     bool goal_row = row == goal.row;
     bytes += goal_row ? std::string_view(kGoalLabelColour) : sequences.number;
